`run_lumbrix_child` can report a clean run that never took place. If `fork` fails, or the child cannot be reaped, the `ChildRun` comes back with `finished` true and `exit_code` 0, so an end-to-end test can pass without the program having run or without its real result being known. A failed read from the output pipe also counts as finished. In these cases the run should come back unfinished, and without an exit code if no child was started or reaped. A child whose output can no longer be watched should be killed. Runs that end normally or time out must report what they do today.

The weak point is how `finished` gets its value. After the loop the code only asks whether `waited_ms` reached 600000. If it did, the child is killed, and otherwise `run.finished` becomes true. So `finished` really means "did not time out", while a test reads it as "the program ran to its end". Every other reason for leaving the loop is counted as success, including a read that fails with something other than `EINTR`, because `n <= 0` treats an error and end of file alike.

The second cause is `status`. It starts at 0, and the `wait4` loop ends on success and also on any error except `EINTR`. Nothing then checks which of the two happened. On Linux a zero status satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0, so a failed `wait4` looks exactly like a program that exited cleanly. That is the worst default for a test helper, and at least one batch test looks at nothing but `exit_code == 0`.

A failed `fork` goes through both faults. `pid` is -1, which is not 0, so the parent carries on, closes the write end and reads end of file, since no child holds the pipe. `waited_ms` is still 0, so `finished` becomes true. `wait4` with -1 means any child, so with no other children it fails with `ECHILD` and the result is `exit_code` 0. If the test process does have another child, the call can wait for that one and reap it. Meanwhile `on_tick` receives -1, and a callback that passes it to `kill` would signal every process it is allowed to signal. I want to return straight after the failed `fork`, with both pipe ends closed. This matches the failed `pipe` just above, which already returns the untouched `run` with `finished` false and `exit_code` -1.

For the loop I prefer one flag, `at_end`, that becomes true only when `read` returns 0. The alternative is to keep testing `waited_ms` and add a second flag for errors, but then each new way out of the loop has to remember to set it. With `at_end` the safe answer is the default: anything but end of file leaves a child that may still be running, so it gets `SIGKILL`. The timeout needs no special case, because it also leaves `at_end` false.

`poll` needs the same care. The comment in the loop says that only polls that time out add to `waited_ms`, so a `poll` that keeps failing probably goes round without ever approaching the ten minutes. I break on any `poll` error except `EINTR`, and I do it before `on_tick` is called, because the callback may make system calls that overwrite `errno`. The cost is that `on_tick` is not called for that one failed poll, which is harmless as the child is about to be killed.

After the loop I keep the result of `wait4` and return early unless it equals `pid`. Only then is `finished` set from `at_end`, so a run counts as finished when the output reached its end and the status is real. The peak size and the exit code are filled in after that check, so a child that cannot be reaped leaves them at their defaults. Any lines already collected stay in `run`.

Suppose the test process ignores `SIGCHLD` and the program exits with code 3. The kernel discards the status, `wait4` fails with `ECHILD`, and today's result is `finished` true with `exit_code` 0. With the new check it is `finished` false with `exit_code` -1. Suppose instead that `read` fails with `EIO` while the program is still running. Today the helper waits for the program and reports it finished with its output cut short. Afterwards the child is killed, and the result is `finished` false with `signal` 9.

The ignored `SIGCHLD` case is the one I would pin in a test, since it can be set up without special privileges; the old handler must be restored afterwards. An ordinary run that exits with 0 should be checked beside it for `finished` true. A failing `fork` can be provoked with a process limit, but that depends on the user running the suite. The opening comment also needs adjusting, because it names only end of file and silence as ways to stop watching.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the built program with optional resource limits, its stdout going into a
  * pipe. The parent polls that pipe and cuts the UTF-16LE stream into CR LF lines, handing each
- * line to the callbacks, which may signal the child. When the pipe reaches end of file, or after
- * ten minutes of silence, it reaps the child with wait4. The exit code or signal and the peak
- * resident size go into the ChildRun.
+ * line to the callbacks, which may signal the child. When the pipe reaches end of file it reaps
+ * the child with wait4; after ten minutes of silence, or when the pipe can no longer be read, it
+ * kills the child first. The exit code or signal and the peak resident size go into the ChildRun.
+ * A child that cannot be started or reaped leaves the ChildRun unfinished, with no exit code.
  */
 #include "support/child_run.h"
 
@@ -83,6 +84,13 @@
   if (pipe(pipe_ends) != 0)
     return run;
   const pid_t pid = fork();
+  // Without a child there is nothing to watch, and -1 must not reach the callbacks or wait4: to
+  // kill it means every process, and to wait4 any child.
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
     exec_child(arguments, options, pipe_ends[1]);
@@ -93,12 +101,19 @@
   // A hung child is killed after ten minutes so that the suite ends; the test then fails on
   // finished, never on a time.
   int waited_ms = 0;
+  // Set only by the pipe's end of file. Any other way out of the loop leaves a child that may still
+  // be running and has to be killed.
+  bool at_end = false;
   // With on_tick the pipe is polled every 2 ms so the callback runs often; otherwise once a
   // second.
   const int tick_ms = options.on_tick ? 2 : 1000;
   for (;;) {
     pollfd fd{pipe_ends[0], POLLIN, 0};
     const int ready = poll(&fd, 1, tick_ms);
+    // Only an interrupted poll is worth another try. This is checked before on_tick, which may
+    // overwrite errno.
+    if (ready < 0 && errno != EINTR)
+      break;
     if (options.on_tick)
       options.on_tick(pid);
     // Only polls that time out add to waited_ms, so the ten minutes count silent time, not wall
@@ -112,6 +127,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     // n == 0 means every writer has closed the pipe, normally because the program exited.
+    at_end = n == 0;
     if (n <= 0)
       break;
     buffer.append(chunk, n);
@@ -120,13 +136,17 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  if (waited_ms >= 600000)
+  if (!at_end)
     kill(pid, SIGKILL);
-  else
-    run.finished = true;
+  pid_t reaped = -1;
   // wait4 also fills usage, whose ru_maxrss is in kilobytes on Linux.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // If nothing was reaped, status is still 0, which WIFEXITED would take for a clean exit.
+  if (reaped != pid)
+    return run;
+  run.finished = at_end;
   run.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status))
     run.exit_code = WEXITSTATUS(status);
